When `linked_tarnlow popup` reaches a running instance that gives no answer in time, or that rejects the call as past its deadline, the whole program starts as if nothing had been sent. It can then send the same command again, so the user waits a second time and may get a pop-up they had given up on. In these cases the program should be told that the command was already sent and went unanswered. Other failures should go on as today.

`popup` sends `PopupWithHints` with `bus.asyncCall`, polls until the pending call is finished, and then only looks at `pending.isError()`. Any error leads to `tarnlow_program_main(argc, argv, nullptr)`. A null third argument says that nothing has been sent yet, so the program probably treats `popup` as a fresh command and sends it itself. That is reasonable when the call reached nobody, but wrong when the holder of the name had the call and simply did not answer.

The rest of the program already has a way to express this. `ProgramStart` carries `sent` and an `Answer`, and its contract is that the module then says why the command failed, in the user's language, and does not send it again. `InstanceClient::Answer::NoAnswer` is defined as the holder not answering in time, which is exactly this case. So I classify the error and pass a `ProgramStart` with `sent` true and `NoAnswer`. Printing a message here and returning a status of my own would duplicate the module's texts, and the exit status should stay the program's to choose.

The classification has to be narrow. With Qt's D-Bus module a call that runs out of time normally ends as `QDBusError::NoReply`, and `Timeout` and `TimedOut` mean the same for this purpose. The fourth case is an instance that answers with `InstanceClient::kLateError`, the error a hinted call gets when it came after its deadline. Qt has no enum value for that name, so I compare `error.name()` in the `default` branch. Everything else keeps the null argument. In particular, an instance from before the hints answers with an unknown method error, and the program must still be free to try the plain method. A name given up between the registration check and the call must also still reach the program as an unsent command.

One edge case changes in a way a user could notice. The bus also reports `NoReply` when the receiver leaves the bus before replying, so an instance that exits in the middle of the call now counts as unanswered instead of leading to a fresh attempt. I accept that, because the instance may have acted on the command before it left, and the error type alone does not separate the two situations.

Take an instance that hangs. The call gives up after `kCallTimeoutMs`, 3000 ms, with `NoReply`. At present the program is entered with `nullptr` and may wait for the same instance once more. With the change, `unanswered` returns true and the program receives `{true, NoAnswer}`. Now take an error of type `UnknownMethod`: its name is not `org.tarnlow.Tarnlow.Error.Late`, so `unanswered` returns false and the program receives `nullptr`, as it does now. A call that succeeds still returns 0, so the path that the benchmark times stays the same apart from one plain branch.

A test should run against a stand-in service on a private session bus. It should pin down that a service which never replies sees `PopupWithHints` once and no further popup command, and that the same holds when it replies with the late error. A service that knows only the plain method should still receive that method afterwards, which also depends on the program's own sending code and has to be checked there. `QDBusError` is now used by name, so I include its header directly, and the comment at the top mentions the unanswered case.

@@ -2,6 +2,8 @@
 // the toolkit: the reference beside which bench/hotkey_popup_latency.py times `tarnlow popup`.
 // `linked_tarnlow popup` goes the old way (the translations, a QCoreApplication, a call over
 // Qt's D-Bus module after asking whether the name is held); anything else runs the program.
+// A popup that the running instance leaves unanswered is not sent again: the program is told
+// how it went.
 
 #include <chrono>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -20,6 +23,19 @@
 namespace {
 
 using tarnlow::lnx::InstanceClient;
+
+// Whether a call failed because its receiver did not answer it in time: no reply came, or the
+// instance itself said that the call came after its deadline.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return error.name() == QString::fromLatin1(InstanceClient::kLateError);
+    }
+}
 
 int popup(int argc, char** argv) {
     tarnlow::lnx::QtTranslation translation(tarnlow::lnx::QtTranslation::programFolders());
@@ -44,7 +60,14 @@
     call << wire;
     QDBusPendingCall pending = bus.asyncCall(call, InstanceClient::kCallTimeoutMs);
     while (!pending.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return pending.isError() ? tarnlow_program_main(argc, argv, nullptr) : 0;
+    if (!pending.isError()) return 0;
+    if (unanswered(pending.error())) {
+        // The command was sent: the program says what became of it and does not send it again.
+        const tarnlow::ProgramStart start{true, InstanceClient::Answer::NoAnswer};
+        return tarnlow_program_main(argc, argv, &start);
+    }
+    // Any other error, such as that of an instance from before the hints: the program's to try.
+    return tarnlow_program_main(argc, argv, nullptr);
 }
 
 }  // namespace
